A chip that gets less than its width shortens its title badly in several cases. The cut can leave a dangling separator before the "…", as in "Near Mint ·… · 120". A title that does not end with the kept end is drawn whole, yet the minimum size hint allows too little room for it. A very short title can be replaced by a form that is no narrower. Two selected chips with one title and size but different kept ends can show each other's text. Shortened titles should read cleanly, fit the reported minimum, and match what each selected chip shows.

Two functions decide how a chip behaves when space is short. shownText() decides what text is drawn, and minimumSizeHint() decides how narrow a layout may make the chip. Each has its own idea of when a title may be cut, and the two ideas differ. refreshKeys() then names the selected picture by text(), which is the full title and not the text that is drawn. All three faults come from the lack of a single rule for shortening, so I want to solve them together.

The first fault is in the text itself. shownText() passes the part before m_keptEnd to elidedText() and appends the kept end to whatever comes back. elidedText() cuts where the width runs out and has no notion of a separator. A title built from parts joined by "·" can therefore end up with the joining character directly before the ellipsis. There it joins nothing and looks like a rendering mistake.

An example with made-up widths shows it. Let letters and digits be 6 wide, spaces and dots 4, and the ellipsis 10. The title "Near Mint · Foil · 120" is then 118 wide, and its kept end " · 120" is 30 wide. A plate 124 wide leaves 124 - 22 = 102 for text, so the head gets 72. "Near Mint ·" is 60 wide and fits with the ellipsis, while one more space does not. The chip shows "Near Mint ·… · 120".

With trailing joiners removed, the same chip shows "Near Mint… · 120". That text is 92 wide instead of 100, so it still fits in 102. Removing characters can only make the head shorter, so this step never causes an overflow that eliding has avoided. If the whole remaining prefix consists of joiners, the result is the ellipsis and the kept end, which the header of Chip already describes as the shortest form.

I keep elidedText() for the actual cut and do not write my own search for the longest prefix. Qt already respects grapheme boundaries there, and a loop over QChar values could split a surrogate pair. Stripping afterwards is safe, because none of the characters I remove is half of a pair. I limit the set to spaces and a few joining characters, including the opening bracket. QChar::isPunct() would be shorter to write, but it would also remove a closing bracket or an exclamation mark that belongs to the word.

The second fault is the disagreement about titles that do not end with the kept end. shownText() returns text() unchanged in that case, because there is no safe place to cut. minimumSizeHint() tests only whether m_keptEnd is empty, so it still offers the width of the ellipsis and the kept end. With the widths above, a kept end "99" on the 118-wide title gives a minimum text width of 22. The chip would then draw 118 of text in a space meant for 22.

There are two ways to make them agree: cut such a title at its right end, or ask for its whole width. I prefer the whole width. The present code deliberately leaves a mismatched title intact, and a caller may rely on that. A mismatch is probably also brief, because title and kept end are set by separate calls and one can change before the other. Asking for the full width during that time does no harm.

The third fault concerns very short titles. "1 · 120" with the kept end " · 120" is 36 wide, while "… · 120" is 40 wide. minimumSizeHint() already takes the smaller number and reports 36. If the chip is squeezed below that anyway, say to a room of 30, shownText() swaps the title for the wider form. That loses information and overflows more. The title should stay whole whenever the cut form saves no width. The same holds for a title that is nothing but its kept end, where an ellipsis would claim a cut that did not happen.

One helper can carry this rule for both functions. It returns the least width the text may be drawn in, which is the whole title's width when nothing may be cut or when a cut saves nothing. minimumSizeHint() passes that number to sizeFor(). shownText() compares it with m_textWidth and leaves the title alone when it is not smaller. Chip.h does not change for this, so the helpers are free functions in an unnamed namespace and take the metrics, title and kept end as arguments.

The selected picture needs its own correction. NeonGlow's header requires that equal keys draw equal content. Take two selected chips titled "Near Mint · Foil · 120" on plates of equal size, one keeping " · 120" and the other keeping "120". They shorten the title differently, but both get the same m_chipKey today. Whichever is painted second can receive the first one's picture from the cache. Putting shownText() in the key removes the clash, and chips that draw the same text can still share a picture.

This adds no new invalidation. The file's opening comment says that a change of title, kept end or size empties the outline key, and those are the inputs through which shownText() varies. The key is rebuilt only when it is stale, so the elision for it does not run on every paint. The outline key stays as it is, because the outline depends on the size alone.

A few details of elidedText() need care. It can return an empty string when there is no room, and the ellipsis must still appear then, as it does now. It returns the input unchanged when the head fits, and such a head must not be stripped. A font without the ellipsis character gets a different mark from Qt, so I leave any result alone that does not end in "…". Otherwise the text would carry two marks. I also include <algorithm>, since std::min is used directly.

Tests should compare the relation between the functions and avoid exact pixel widths, which depend on the font. Over a range of widths, a shortened title should end with the kept end and have no separator before its first "…". A title that does not match its kept end should have equal minimum and preferred sizes. A short title below its minimum should stay whole. For the key, two selected chips with different kept ends should be rendered at one narrow size and give different images. A title with room to spare, or with no kept end, should still come back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Sizes, shortens and paints a chip's title on a cut-corner plate. The title's width is measured
- * when it is set, and the size hints and shownText() work from that number. An unselected chip is
+ * when it is set, and the size hints and shownText() work from that number. One rule,
+ * leastTextWidth(), tells both how far a title may be cut, so a chip at its minimum size always
+ * has room for the text it draws. An unselected chip is
  * painted directly; a selected one goes through two glow drawings named by keys. Whatever changes
  * the title, the kept end or the size empties the outline key, and the next paint rebuilds both
  * keys.
@@ -15,10 +17,52 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace marrowby {
+
+namespace {
+
+constexpr QChar ellipsis = u'…';
+
+// Whether the character only joins two parts of a title. Left in front of the ellipsis it joins
+// nothing, as in "Near Mint ·… · 120".
+bool isJoiner(QChar c) {
+    return c.isSpace() || QStringView(u"·•|/,:;-–—(").contains(c);
+}
+
+// The part of the title in front of the kept end. Empty when nothing may be cut: there is no kept
+// end, the title does not finish with it, or the title is the kept end alone.
+QString cuttableHead(const QString& title, const QString& end) {
+    if (end.isEmpty() || !title.endsWith(end)) return {};
+    return title.chopped(end.size());
+}
+
+// The least width the title may be drawn in: that of the ellipsis and the kept end. It is the
+// whole title's width when nothing may be cut, or when the cut form would be no narrower.
+qreal leastTextWidth(const QFontMetricsF& metrics, const QString& title, qreal titleWidth,
+                     const QString& end) {
+    if (cuttableHead(title, end).isEmpty()) return titleWidth;
+    return std::min(metrics.horizontalAdvance(ellipsis + end), titleWidth);
+}
+
+// The head cut to the room, with no joiner left in front of the ellipsis.
+QString shortenedHead(const QFontMetricsF& metrics, const QString& head, qreal room) {
+    const QString shown = metrics.elidedText(head, Qt::ElideRight, room);
+    // A head that fits comes back as it was. A font without the ellipsis gets another mark from
+    // Qt, which stays as it is.
+    if (shown == head || (!shown.isEmpty() && !shown.endsWith(ellipsis))) return shown;
+    // Eliding can return nothing when there is no room, and the ellipsis still has to show that
+    // the title was cut.
+    qsizetype kept = std::max<qsizetype>(shown.size() - 1, 0);
+    while (kept > 0 && isJoiner(shown.at(kept - 1))) --kept;
+    return shown.left(kept) + ellipsis;
+}
+
+}  // namespace
 
 Chip::Chip(const QString& title, bool selected, std::function<void()> action, QWidget* parent)
     : ChipButton(selected, std::move(action), parent) {
@@ -50,14 +94,12 @@
     // The padding counts on both sides: a plate 100 wide leaves 100 - 22 = 78 for text. If the
     // kept end takes 18 of that, the head is elided to 60.
     const qreal room = contentRect().width() - 2 * padX;
-    if (m_keptEnd.isEmpty() || m_textWidth <= room || !text().endsWith(m_keptEnd)) return text();
+    if (m_textWidth <= room) return text();
     const QFontMetricsF metrics(m_font);
-    QString head = metrics.elidedText(text().chopped(m_keptEnd.size()), Qt::ElideRight,
-                                      room - metrics.horizontalAdvance(m_keptEnd));
-    // Eliding can return nothing when there is no room, and the ellipsis still has to show that
-    // the title was cut.
-    if (head.isEmpty()) head = QStringLiteral("…");
-    return head + m_keptEnd;
+    // A cut that saves no width would only hide a part of the title.
+    if (leastTextWidth(metrics, text(), m_textWidth, m_keptEnd) >= m_textWidth) return text();
+    const qreal headRoom = room - metrics.horizontalAdvance(m_keptEnd);
+    return shortenedHead(metrics, cuttableHead(text(), m_keptEnd), headRoom) + m_keptEnd;
 }
 
 QMargins Chip::bleed() const {
@@ -77,11 +119,9 @@
 }
 
 QSize Chip::minimumSizeHint() const {
-    if (m_keptEnd.isEmpty()) return sizeHint();
-    const qreal least = QFontMetricsF(m_font).horizontalAdvance(QStringLiteral("…") + m_keptEnd);
-    // For a short title, the ellipsis and kept end can be wider than the title itself, so the
-    // minimum never exceeds the full width.
-    return sizeFor(std::min(least, m_textWidth));
+    // shownText() draws a title whole when it cannot be cut, and the minimum is then the full
+    // width, the same as the size hint.
+    return sizeFor(leastTextWidth(QFontMetricsF(m_font), text(), m_textWidth, m_keptEnd));
 }
 
 void Chip::resizeEvent(QResizeEvent* event) {
@@ -93,10 +133,11 @@
 void Chip::refreshKeys() {
     const QSize size = contentRect().size();
     // The outline depends on the size alone, while the plate also draws the text, so only the
-    // second key includes it.
+    // second key includes it. It takes the text as drawn: two chips with the same title and size
+    // but different kept ends cut the title differently, and equal keys must draw equal content.
     m_outlineKey = QStringLiteral("chip|outline|%1x%2").arg(size.width()).arg(size.height());
     m_chipKey =
-        QStringLiteral("chip|selected|%1x%2|").arg(size.width()).arg(size.height()) + text();
+        QStringLiteral("chip|selected|%1x%2|").arg(size.width()).arg(size.height()) + shownText();
 }
 
 void Chip::paintPlate(QPainter& painter, const QSizeF& size) const {
